The GIF painter tests start most of their painters through the `Paint` helper of `TAnimated`, which passes no reference for the painter to clear. So those tests cannot tell whether a caller's pointer is reset when a painter ends, and after a play that finishes inside the helper the returned pointer is stale. The test picture should keep track of its running painter. The tests should check that the pointer holds while a play waits, and that it is null after a play ends, a handler fails, or the picture is cleared or freed.

`TAnimated::Paint` calls `InternalPaint` with `nullptr` as its first argument, and its comment says that no reference is passed for the painter to clear. It keeps the result in a local `P`, calls `P->Start()` and returns `P`. A test that uses the helper therefore never exercises the clearing of a caller's reference. It can ask `PainterCount()` how many painters remain, but that says nothing about a pointer that a holder keeps.

The returned value is also awkward. The helper's comment says that a painter is either started with `goAsync` or run to its end. In the second case the painter is probably already freed when `Start` returns, so `return P` hands back the address of an object that no longer exists. I don't expect any current test to use such a pointer, but the helper offers it without a warning.

I give `TAnimated` a `Painter` member, initially null, and pass its address to `InternalPaint`. The result is assigned to the same member, so a one-frame picture, for which `InternalPaint` gives `nullptr`, still leaves it null and `Start` is skipped. The helper then returns `Painter` after `Start`. The return type and parameters stay as they are, so the calls to `Paint` need no change.

Take a two-frame picture painted without `goAsync`. Under the present lines `P` receives some address, `Start` runs the play out, and `Paint` returns that same address although the painter has ended. Under the new lines the painter clears `Painter` when it ends, so `Paint` returns null. With `goAsync` and a first frame that waits on the clock, `Paint` returns the live painter's address both before and after this work, and now `Painter` holds the same address.

I considered a local reference in each test instead. That repeats the `InternalPaint` call and its rectangle everywhere, and it leaves the helper's return value stale. A member also has a suitable lifetime: a painter that writes through the reference while the picture is being freed needs the pointer to exist still. `TAnimated` probably frees its picture in its destructor body, before its members go away, so `Painter` is safe there. The one limitation is that a single member follows one painter. A second `Paint` while the first still runs would let either painter clear it, so the member's comment says that it is for one painter at a time.

The new test covers three ways for a painter to end. Each case uses three frames with a delay of 5 and the `Async` options. After `Paint` the member must equal the returned pointer, and after one `Fire` it must still equal it, because the painter then waits for its third frame. This rules out a reference that is cleared too early. Then the play is run out, the picture is cleared, or the picture is freed, and the member must be null with no wait pending. The comparison with `P` happens only while the painter lives.

The failing handler belongs in the test that already makes frame 1 throw. I don't put it into the new table because a handler assigned after the painter has started may not reach that painter, if the painter takes its handlers when it is created. That would have to be checked. In the existing test the handler is in place before `Paint`, so a null check beside the warning check really follows a failure.

The loop-count test is the other good place, since its cases carry their own `Options` and some of them play endlessly. An endless case stops at 12 plays with `PainterCount()` equal to 1, so `Painter` must not be null there. A finished case has a count of 0, so `Painter` must be null. The two checks then agree with the painter count in both branches, and they catch a reference that is lost when a play starts over.

@@ -33,6 +33,9 @@
   std::vector<std::string> Warnings;
   // Counts paints of frame 0, that is, how many times a play has begun.
   int Plays = 0;
+  // The painter that Paint started, as long as it runs: it clears this reference when it ends. One
+  // member follows one painter, so a test calls Paint again only after the last one has ended.
+  TGIFPainter* Painter = nullptr;
 
   // Loading must succeed, and the clock and handlers are set before any painting, so the first
   // frame's events are recorded too.
@@ -55,11 +58,12 @@
 
   // A painter onto Screen with Options: started (goAsync) or run to its end.
   TGIFPainter* Paint(QImage& Screen, TCanvas& Canvas, TGIFDrawOptions Options) {
-    // No reference is passed for the painter to clear; InternalPaint gives nullptr when nothing is
-    // left running (a one-frame picture), so Start is called only on a live painter.
-    TGIFPainter* P = Image->InternalPaint(nullptr, Canvas, Rect(0, 0, Screen.width(), Screen.height()), Options);
-    if (P) P->Start();
-    return P;
+    // InternalPaint gives nullptr when nothing is left running (a one-frame picture), so Start is
+    // called only on a live painter. A painter that ends inside Start has cleared Painter, so the
+    // result is never a pointer to a freed one.
+    Painter = Image->InternalPaint(&Painter, Canvas, Rect(0, 0, Screen.width(), Screen.height()), Options);
+    if (Painter) Painter->Start();
+    return Painter;
   }
 };
 
@@ -178,9 +182,11 @@
     }
     if (C.Plays < 0) {
       EXPECT_EQ(A.Plays, 12);
+      EXPECT_NE(A.Painter, nullptr);
       EXPECT_EQ(A.Image->PainterCount(), 1);
     } else {
       EXPECT_EQ(A.Plays, C.Plays);
+      EXPECT_EQ(A.Painter, nullptr);
       EXPECT_EQ(A.Image->PainterCount(), 0);
       EXPECT_EQ(A.Events.back(), "end");
     }
@@ -289,6 +295,32 @@
   EXPECT_EQ(A.Events.back(), "after 0");
 }
 
+TEST(GIFPainter, TheReferenceHoldsThroughTheWaitsAndIsClearedAtTheEnd) {
+  struct TCase {
+    const char* Name;
+    std::function<void(TAnimated&)> End;  // ends the painter while it waits for the third frame
+  } Cases[] = {
+      {"played out", [](TAnimated& A) { EXPECT_TRUE(A.Clock.Fire()); }},
+      {"cleared", [](TAnimated& A) { A.Image->Clear(); }},
+      {"freed", [](TAnimated& A) { A.Image.reset(); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TAnimated A(Animation({{.Delay = 5}, {.Delay = 5}, {.Delay = 5}}));
+    QImage Screen(4, 4, QImage::Format_RGB32);
+    TCanvas Canvas(&Screen);
+    TGIFPainter* const P = A.Paint(Screen, Canvas, Async);
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(A.Painter, P);
+    // The second frame is painted by the same painter, which then waits again.
+    ASSERT_TRUE(A.Clock.Fire());
+    EXPECT_EQ(A.Painter, P);
+    C.End(A);
+    EXPECT_EQ(A.Painter, nullptr);
+    EXPECT_TRUE(A.Clock.Pending.empty());
+  }
+}
+
 TEST(GIFPainter, StopFromAnEventEndsTheRunThere) {
   TAnimated A(Animation({{.Delay = 5}, {.Delay = 5}, {.Delay = 5}}));
   A.Image->OnAfterPaint = [&](TGIFPainter& P) {
@@ -365,6 +397,7 @@
   EXPECT_NO_THROW(while (A.Clock.Fire()){});
   // The exception's message is passed on unchanged through OnWarning.
   EXPECT_EQ(A.Warnings, (std::vector<std::string>{"the handler failed"}));
+  EXPECT_EQ(A.Painter, nullptr);
   EXPECT_EQ(A.Image->PainterCount(), 0);
 }
 
